The list tests only use rows of 275 units, and they never set spacing or padding. A list that assumed equal rows, or that left out a gap, would still pass. Please cover rows of different heights, gaps between rows and padding at both ends. This should include the scroll range, the rows in sight, jumps and reloads. Also check that the rows shown are placed where their data says they belong, including while scrolling, after a drag and after a timed jump. The existing checks must stay. Layout mistakes would otherwise only show up on screen.

The data source in this test returns 275 from GetCellViewSize and leaves its index parameter unnamed. Every row therefore has the same height, whatever the test does. The fixture's SetUp sets viewportSize, the data source and a reload, but it does not touch spacing or padding, which both default to 0 in the list. The list's layout is exercised only in its simplest form.

That matters because equal rows hide errors. With a constant height, the top of row n is n times 275, so a list that multiplies by the first row's height agrees with one that sums the heights. With spacing and padding at 0, a list that forgets either of them also agrees. The public fields and the per-index size query exist so that a game can depart from this simple form, and that is where a mistake would go unnoticed.

Shown has a second weakness. For each active view it checks that filledWith matches dataIndex and that the object is active, but it does not check where the view sits. A view could carry the right data and be drawn a whole row too low, and Shown would accept it. The first test does pin one centre, at 640 minus 137.5, but that is the first row at scroll position 0, where neither the other rows nor the scroll position contributes.

I start by letting the data source hold different heights. A map from data index to height, empty by default, fits this best: a test names the one or two rows it cares about, and all others keep 275. A vector of 22 heights would also work, but each test would then have to fill it, and it would have to stay in step with count. With the map empty, GetCellViewSize still returns 275 for every index, so the existing tests get the same data as before.

Next, Shown should check the geometry. I want the expected top of a row to be computed from the data and the two public fields, in a small fixture helper: padding, plus the height and spacing of each row before it. Comparing the view's position with list.CellStart alone would be weaker, because the position and CellStart probably come from the same stored values and could be wrong together. So I compare CellStart with the independent sum, and then compare the view's position with the same sum.

The position formula follows from the list's documented contract and from the existing check. The viewport is centred on the list's origin, and a view's y is its row's centre. The expected y is therefore half the viewport minus the centre's distance below the viewport's top, which is the centre in content units minus scrollPosition. For row 0 at position 0 this gives 640 minus 137.5, the value the first test already expects. I use a tolerance of 0.01, because content coordinates reach several thousand in single precision and the order of the additions may differ.

Putting this in Shown, and not in a separate test, means that every caller of Shown gets the check. The recycling loop currently only sets positions in steps of 100 and looks at nothing until it finishes. Calling Shown at each step also catches a reused view that keeps its old position or old data midway, even if the final position happens to repair it. The same reasoning applies after a drag of 300 and at the end of the timed jump, so I ask for the rows there too.

For spacing and padding I take 25 and 40. The scroll range should be 2 times 40, plus 22 times 275, plus 21 times 25, minus 1280, which is 5375. The factor is 21 because the contract puts spacing between rows only. With both fields left at 0, the range is 4770, and an implementation that dropped spacing and padding would give that same number. The fifth row begins at 1240, so it is still in sight at the top, and at the bottom rows 17 to 21 show.

For uneven heights, row 0 becomes 900 units tall. The viewport then holds only rows 0, 1 and 2, because row 3 begins at 1450. With the present data source, asking for the size of row 0 gives 275 no matter what, and the first screen is always rows 0 to 4. At position 950 the tall row, which ends at 900, must be gone, and rows 1 to 5 must show. I keep these positions away from exact edges: whether a row that merely touches the viewport edge counts as in sight is not something the contract settles, and a test should not decide it by accident.

One longer scroll combines spacing, padding, two tall rows and one short row of 120 units. I do not predict the full set of rows at each step, because steps of 100 can land on an edge. Instead I require that the rows shown are not empty and have consecutive indices, while Shown checks that each one is placed correctly. That is enough to catch a row being skipped or repeated when the heights change in the middle of the list.

Jumps need their own cases, because the row's height enters the target through cellOffset. With row 10 at 400 units, its centre is at 2750 plus 200, so centring it gives 2310. The ordinary row gives 2247.5, so a target computed from the default height fails clearly. The useSpacing parameter has a visible effect only when spacing is not 0. With spacing 50, row 10 begins at 3250. Jumping to its top gives 3225 with half the gap included and 3250 without it. Jumping to its bottom edge gives 2270 and 2245.

Padding also separates two things that coincide when it is 0: placing the last row at the bottom edge, and scrolling to the end. With padding 40 the last row ends at 6090, so the jump should stop at 4810, while ScrollSize is 4850. A jump implementation that simply went to the end for the last row would pass without padding and fail here.

Reloading deserves a case in which the heights change after the list is already filled, since the list should ask for them again. I make row 21 600 units tall and reload at factor 1. The range becomes 5095, and rows 18 to 21 are in sight. Reloading at factor 0.5 must then land on half of that range. An implementation that kept the old heights would report 4770 instead of 5095, and the independent sum in Shown would also disagree with any view placed using stale values.

All of these expectations come from the contract of RecyclingListView and the arithmetic above, and they use only members the list already declares. Nothing in the list itself has to change. The file's opening comment calls the rows equal, and the comment on the data source says they are all 275 units, so both need to be reworded. The one new header is map. The existing assertions stay as they are, and in the places where Shown is called they become stricter.

@@ -1,12 +1,14 @@
 /*
  * Exercises a list that keeps row views only for the data in sight and hands them back for reuse
- * as it scrolls. The data source supplies 22 equal rows and stamps each view with its data index,
- * so a recycled view that was not refilled shows up as a mismatch. The LevelList tests start from
- * a 1280-unit viewport filled from row 0, then move or reload the list and compare the rows shown
- * and the scroll position. The last test builds its own list to try a template that is no row.
+ * as it scrolls. The data source supplies 22 rows, equal unless a test sets some heights, and
+ * stamps each view with its data index, so a recycled view that was not refilled shows up as a
+ * mismatch. The LevelList tests start from a 1280-unit viewport filled from row 0, then move or
+ * reload the list and compare the rows shown, their places and the scroll position. The last test
+ * builds its own list to try a template that is no row.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,11 @@
     int filledWith = -1;
 };
 
-// 22 rows of 275 units, like the level select with three buttons a row.
+// 22 rows, like the level select with three buttons a row; 275 units tall unless set otherwise.
 struct Rows : ListViewDataSource {
     int count = 22;
+    // Rows of another height than 275, by data index. Reload the list after a change.
+    std::map<int, float> heights;
     // Counts runs of the template, that is, views created rather than reused.
     int built = 0;
     // The lambda holds this, so a copied Rows would go on counting in the original.
@@ -37,7 +41,10 @@
         return row;
     };
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 275; }
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override {
+        auto own = heights.find(dataIndex);
+        return own == heights.end() ? 275 : own->second;
+    }
     // The list may return a used view, so name and index are written on every call. Row 21 becomes
     // "Cell 63 to 65".
     ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
@@ -62,10 +69,22 @@
         list.SetDataSource(&rows);
         list.ReloadData(0);
     }
-    // Also checks that each active view carries the data of the row it stands for.
+    // A row's top summed from the data, so that the list's own sums are checked against it.
+    float TopOf(int row) {
+        float top = list.padding;
+        for (int i = 0; i < row; ++i) top += rows.GetCellViewSize(list, i) + list.spacing;
+        return top;
+    }
+    // Also checks that each active view carries the data of the row it stands for and has its
+    // centre where that row belongs.
     std::vector<int> Shown() {
         std::vector<int> shown;
         for (ListCellView* v : list.ActiveCellViews()) {
+            const float top = TopOf(v->dataIndex);
+            const float centre = top + rows.GetCellViewSize(list, v->dataIndex) / 2;
+            EXPECT_FLOAT_EQ(list.CellStart(v->dataIndex), top);
+            EXPECT_NEAR(v->transform().localPosition().y,
+                        list.viewportSize / 2 - (centre - list.scrollPosition()), 1e-2f);
             EXPECT_EQ(static_cast<RowView*>(v)->filledWith, v->dataIndex);
             EXPECT_TRUE(v->gameObject().activeInHierarchy());
             shown.push_back(v->dataIndex);
@@ -83,8 +102,32 @@
     EXPECT_FLOAT_EQ(list.ActiveCellViews()[0]->transform().localPosition().y, 640 - 137.5f);
 }
 
+TEST_F(LevelList, SpacingAndPaddingCountInTheLayout) {
+    list.spacing = 25;
+    list.padding = 40;
+    list.ReloadData(0);
+    // Padding at both ends, and 21 gaps between the 22 rows.
+    EXPECT_FLOAT_EQ(list.ScrollSize(), 2 * 40 + 22 * 275 + 21 * 25 - 1280);
+    // The fifth row begins at 40 + 4 * 300 = 1240, just in sight.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3, 4}));
+    list.SetScrollPosition(list.ScrollSize());
+    EXPECT_EQ(Shown(), (std::vector<int>{17, 18, 19, 20, 21}));
+}
+
+TEST_F(LevelList, ATallRowLeavesRoomForFewerOthers) {
+    rows.heights[0] = 900;
+    list.ReloadData(0);
+    EXPECT_FLOAT_EQ(list.ScrollSize(), 900 + 21 * 275 - 1280);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
+    list.SetScrollPosition(950);  // past the tall row, which ends at 900
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(LevelList, ScrollingThroughRecyclesRowViews) {
-    for (float p = 0; p <= list.ScrollSize(); p += 100) list.SetScrollPosition(p);
+    for (float p = 0; p <= list.ScrollSize(); p += 100) {
+        list.SetScrollPosition(p);
+        Shown();  // for its checks of each view
+    }
     // The loop's last step is 4700, short of the end at 4770.
     list.SetScrollPosition(list.ScrollSize());
     EXPECT_EQ(Shown(), (std::vector<int>{17, 18, 19, 20, 21}));
@@ -92,6 +135,19 @@
     // begins at 1375.
     EXPECT_LE(rows.built, 6);
     EXPECT_NE(app.scene().Find("Cell 63 to 65"), nullptr);
+}
+
+TEST_F(LevelList, ScrollingThroughUnevenRowsSkipsNone) {
+    list.spacing = 25;
+    list.padding = 40;
+    rows.heights = {{4, 600.0f}, {5, 120.0f}, {12, 900.0f}};
+    list.ReloadData(0);
+    for (float p = 0; p <= list.ScrollSize(); p += 100) {
+        list.SetScrollPosition(p);
+        const std::vector<int> shown = Shown();
+        ASSERT_FALSE(shown.empty());
+        for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 1] + 1);
+    }
 }
 
 TEST_F(LevelList, JumpCentresTheRowInTheViewport) {
@@ -109,6 +165,35 @@
     EXPECT_TRUE(centred);
 }
 
+TEST_F(LevelList, JumpCentresATallRowByItsOwnHeight) {
+    rows.heights[10] = 400;
+    list.ReloadData(0);
+    list.JumpToDataIndex(10, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 10 * 275 + 200 - 640);
+}
+
+TEST_F(LevelList, JumpCountsHalfTheSpacingOnlyWhenAsked) {
+    list.spacing = 50;
+    list.ReloadData(0);
+    // Row 10 spans 3250 to 3525, or 3225 to 3550 with half a gap on each side.
+    list.JumpToDataIndex(10, 0, 0, true);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 3225);
+    list.JumpToDataIndex(10, 0, 0, false);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 3250);
+    list.JumpToDataIndex(10, 1, 1, true);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 3550 - 1280);
+    list.JumpToDataIndex(10, 1, 1, false);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), 3525 - 1280);
+}
+
+TEST_F(LevelList, JumpToTheLastRowLeavesThePaddingBelowIt) {
+    list.padding = 40;
+    list.ReloadData(0);
+    list.JumpToDataIndex(21, 1, 1);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), list.ScrollSize() - 40);
+    EXPECT_EQ(Shown().back(), 21);
+}
+
 TEST_F(LevelList, JumpToTheLastRowPutsItAtTheBottomEdge) {
     list.JumpToDataIndex(21, 1, 1);
     EXPECT_FLOAT_EQ(list.scrollPosition(), list.ScrollSize());
@@ -126,6 +211,16 @@
     list.ReloadData(0);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.ScrollSize(), 0);
+}
+
+TEST_F(LevelList, ReloadTakesUpChangedHeights) {
+    rows.heights[21] = 600;
+    list.ReloadData(1);
+    EXPECT_FLOAT_EQ(list.ScrollSize(), 21 * 275 + 600 - 1280);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), list.ScrollSize());
+    EXPECT_EQ(Shown(), (std::vector<int>{18, 19, 20, 21}));
+    list.ReloadData(0.5f);
+    EXPECT_FLOAT_EQ(list.scrollPosition(), list.ScrollSize() / 2);
 }
 
 TEST_F(LevelList, TimedJumpArrivesAndReportsOnce) {
@@ -140,6 +235,7 @@
     app.RunSeconds(0.3);
     EXPECT_FLOAT_EQ(list.scrollPosition(), list.ScrollSize());
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{17, 18, 19, 20, 21}));
 }
 
 TEST_F(LevelList, BeginDragIsAnnounced) {
@@ -149,6 +245,7 @@
     list.DragBy(300);
     EXPECT_EQ(drags, 1);
     EXPECT_FLOAT_EQ(list.scrollPosition(), 300);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(ListTemplate, WithoutARowComponentIsRefused) {
